`dayBillFigures` only works when the day directory it is given ends with a path separator. Given the same directory without one, it looks for bill files under names that do not exist. The day's figures then come back empty, and the caller learns of it only by having asked for the unreadable bills. Please let the function take the day directory with or without the separator at the end and return the same figures for both. Directories that already end with a separator, and an empty directory string, must keep working as they do today.

`dayBillFigures` walks the pairs that `dayBillFiles(dayDir)` returns and builds each path as `dayDir + file.second`. That is plain string concatenation, and the comment above the loop says so: `dayDir` must end with a path separator. Nothing checks this condition, so a caller who misses it gets a wrong result instead of an error.

Take a day directory `/tmp/day` that holds one bill, `a12`. With `dayDir` as `/tmp/day/`, the path is `/tmp/day/a12` and the bill is counted. With `/tmp/day`, the path becomes `/tmp/daya12`, which names a file beside the directory. `addBillFile` returns false for a file that is not there, so the bill adds nothing. If `unreadable` was passed, `a12` is named there as though the bill itself were damaged. If it was left out, the function returns a `TBillFigures` with zero bills, which looks the same as a day without sales. Both outcomes assume that `dayBillFiles` lists the directory without the separator, which it probably does. If it does not, the result is an empty day as well.

A directory without a separator is a natural thing to pass, because that is how Qt's own path functions usually return one. The functions that compare the bills with a closing rely on these figures, so a silent zero is the worst possible answer. I would rather accept both forms than reject one of them: the intended directory is unambiguous, and the function has no way to report a bad argument apart from the list of bill names.

The smallest fix would be to write `dayDir + '/' + file.second` in the loop. For callers that already pass the separator, this gives `/tmp/day//a12`. Most systems open such a path, but it would change the path text that existing callers hand down to `readBillFile`, for no benefit. It would also go wrong for an empty `dayDir`: today the bare name `a12` is relative to the current directory, and a fixed slash would turn it into `/a12` in the file system root. `QDir::filePath` would handle the joining, but it can also change how an existing path is spelled. I prefer to leave the string alone unless a separator is really missing.

So I put a small helper, `withSeparator`, in the anonymous namespace. It returns an empty string or a directory that already ends with a separator as it is, and appends `/` to anything else. The test for the ending sits in its own function, `endsWithSeparator`, which accepts both `/` and `QDir::separator()`. Qt understands `/` on every platform, while a path built with native separators may end with a backslash on Windows. The second check needs the `QDir` header.

In `dayBillFigures` I compute the directory once, before the loop, and use that value both for the listing and for the paths. Passing it to `dayBillFiles` as well means that the listing always gets the form it gets from today's callers, so I do not depend on how that function treats a missing separator. With the new lines, `/tmp/day` becomes `/tmp/day/` and the bill is read from `/tmp/day/a12`, exactly as for `/tmp/day/`. The names put into `unreadable` are still `file.second`, so they stay bare file names.

`addBillFile` needs no change. It takes a complete file path, and the turnover flow, which joins its own day directory and file name before calling it, is not affected. The comment above the loop that demands a separator becomes false, so it has to go, and the summary at the top of the file should state the new rule.

A test should write one loadable bill into a temporary directory and call `dayBillFigures` with and without the final separator. It should expect the same `bills()` and `billTotal()` from both calls and an empty `unreadable` list. A second case with a damaged bill should check that `unreadable` holds just the file name for both forms.

@@ -3,7 +3,7 @@
  * bill total, tax charges and credits, and each payment not voided into one TPayformFigures line
  * that is found or created by its key. The getters then add up over those payform lines.
  * addBillFile and dayBillFigures read stored bill files through readBillFile and add each one that
- * loads.
+ * loads. dayBillFigures takes its day directory with or without a path separator at the end.
  */
 #include "tbillfigures.h"
 #include "tbillfile.h"
@@ -15,6 +15,7 @@
 #include "ttable.h"
 #include "ttableentry.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Whether a file name can follow the path as it is. Qt takes '/' on every platform; the
+// platform's own separator counts as well, for a path that was built with it.
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The directory in the form that a file name is appended to. For example, "/tmp/day" gives
+// "/tmp/day/", and "/tmp/day/" stays as it is.
+QString withSeparator(const QString &dir)
+{
+    // An empty directory stays empty: its files are relative to the current directory, and a
+    // separator would move them to the root of the file system.
+    if (dir.isEmpty() || endsWithSeparator(dir))
+        return dir;
+    return dir + QLatin1Char('/');
 }
 
 // A voucher sold: the order line of a credit article (nothing for a line of
@@ -247,9 +266,11 @@
                             int waiter, QStringList *unreadable)
 {
     TBillFigures figures(waiter);
-    // The file name is appended to dayDir as it is, so dayDir must end with a path separator.
-    for (const auto &file : dayBillFiles(dayDir)) {
-        if (!addBillFile(figures, dayDir + file.second, day, root) && unreadable)
+    // The listing and the paths use the same form of the directory, so that a caller may leave
+    // out the separator at its end.
+    const QString dir = withSeparator(dayDir);
+    for (const auto &file : dayBillFiles(dir)) {
+        if (!addBillFile(figures, dir + file.second, day, root) && unreadable)
             *unreadable << file.second;
     }
     return figures;
